The MatchLines tests measure random inputs against a longest common subsequence, but never with an align pair set. A matching that crosses the pair, gives one of its lines another partner, or comes out too short around it could go unnoticed. Random inputs with one align pair should be checked for these faults, with lines given as views and as offsets, because callers rely on the pair being honoured.

The file's opening comment promises matches as long as a longest common subsequence, and mentions the options only in passing. An align pair changes what "longest" means, because some pairs of equal lines are no longer allowed. A length computed over the whole sequences is then the wrong yardstick, so the random comparison needs an expectation of its own for this option. The tool's engine header states the rule: the two lines are matched when they are equal, matched with nothing else, and crossed by no match.

That rule gives a simple oracle. One align pair cuts the problem into the lines before it and the lines after it, and the two parts are independent. The best length is therefore LcsLength of the heads, plus LcsLength of the tails, plus one if the paired lines are equal. An equal pair always belongs to a longest matching, since it conflicts with no other allowed pair. I prefer this to teaching LcsLength about align pairs: the dynamic programme stays plain, and the expectation does not repeat the filtering that the engine probably does itself.

Two small inputs show the difference. Take first as "a", "b" and second as "b", "a". Without an align pair a longest common subsequence has length 1. With the pair 1, 1 the paired lines "a" and "b" differ, the heads are empty, and the tails "b" and "a" share nothing, so the expected length is 0 and J must be {0, 0, 0}. With the pair 1, 2 both paired lines are "a", one head and one tail are empty, and the expected length is 1, with J equal to {0, 2, 0}. The tests at present ask for neither result; the new test can draw such inputs and would reject a J that matched "b" across the pair.

Length alone is not enough, because a wrong matching can have the right number of pairs. I therefore also check the entry of the aligned line, which must be line2 or 0, and the side on which every other match falls. The side check matters most when the paired lines differ: no match then sits at the pair, so increasing order alone would not expose a crossing. An entry of 0 after the pair means an unmatched line and has to be skipped there, while before the pair 0 passes the comparison naturally.

Both sequences get at least one line, so the pair always names existing lines, and a pair at either end simply leaves an empty head or tail. Four letters over at most twenty lines should give a mix of equal and unequal pairs. A fixed seed keeps failures repeatable, and the round number in the messages identifies the input. MatchTable runs on the same input and must give the same J, so the form with offsets is held to the same rule. The opening comment should mention the new coverage too.

@@ -5,8 +5,8 @@
  *	as long as a longest common subsequence (a dynamic programme of the
  *	test's own says how long), the same for lines given as views and as
  *	offsets into one buffer, pairs only of lines that are equal by their
- *	text, empty inputs, the options, refused memory and a host that asks
- *	to stop.
+ *	text, empty inputs, the options, matches as long as can be on both
+ *	sides of an align pair, refused memory and a host that asks to stop.
  */
 
 #include <gtest/gtest.h>
@@ -251,6 +251,45 @@
     EXPECT_EQ(J, std::vector<Uint>({0, 0, 1, 2}));
 }
 
+/*
+ * An align pair cuts the problem in two: its lines are matched with each
+ * other when they are equal and with nothing else, no match crosses it,
+ * and the lines before it and after it are matched as long as can be.
+ */
+
+TEST(MatchLines, LongestAroundAnAlignPair)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; round++) {
+	const auto first = RandomLines(random, 1 + random() % 20, "abcd");
+	const auto second = RandomLines(random, 1 + random() % 20, "abcd");
+	const Uint line1 = Uint(1 + random() % first.size());
+	const Uint line2 = Uint(1 + random() % second.size());
+	const Opts opts({int(line1), int(line2)});
+	std::vector<Uint> J;
+	ASSERT_EQ(Match(first, second, opts, &J), SD_OK);
+
+	const bool equal = first[line1 - 1] == second[line2 - 1];
+	const std::vector<std::string>
+		head1(first.begin(), first.begin() + (line1 - 1)),
+		head2(second.begin(), second.begin() + (line2 - 1)),
+		tail1(first.begin() + line1, first.end()),
+		tail2(second.begin() + line2, second.end());
+	EXPECT_EQ(CheckMatching(J, first, second, SameBytes),
+		LcsLength(head1, head2, SameBytes) + (equal ? 1 : 0)
+		+ LcsLength(tail1, tail2, SameBytes)) << "round " << round;
+	EXPECT_EQ(J[line1], equal ? line2 : 0u) << "round " << round;
+	for (std::size_t t = 1; t < J.size(); t++) {
+	    if (t < line1) {
+		EXPECT_LT(J[t], line2) << "round " << round << ", line " << t;
+	    } else if (t > line1 && J[t] != 0) {
+		EXPECT_GT(J[t], line2) << "round " << round << ", line " << t;
+	    }
+	}
+	EXPECT_EQ(MatchTable(first, second, opts), J) << "round " << round;
+    }
+}
+
 TEST(MatchLines, ReportsEveryRefusalAndAStop)
 {
     std::mt19937 random(7);
